The debt recording tests check new debts only against rows in the database, and they store debts only outside an open transaction. A run that stores many debts, such as an import, may hold the declaration's debts itself and store them inside its own transaction, and these tests cover neither. Extend them so that the field, duplicate, conflicting-code and incorporation-length checks are also tested against debts held in memory. Also pin what a refused instalment row leaves behind inside an open transaction. An import that accepts a duplicate or leaves half a debt would otherwise go unnoticed here.

The recording layer has two ways into the same check. One form of `VerificaDebito` takes the database, the declaration and the entry, and reads the declaration's debts from the database. The other form also takes the period columns already worked out and a `DebitosDaDeclaracao` object that supplies the existing debts. The second form is meant for a run that stores many debts and does not want to read the table again for each one. The checks in these tests use only the first form, for instance `VerificaDebito(f.banco(), f.declaracao, entrada)` in `verificacoes`.

That leaves a real gap. The rules should be the same whichever source supplies the rows, and the interface says so, but no test here would notice if they drifted apart. Suppose a later change made the duplicate rule query the table directly instead of asking `existentes`. The sheets would keep working, while an import holding its debts in memory would stop seeing its own duplicates.

The store has a similar gap. `InsereDebitoComParcelamento` takes a `GuardaDebito` that says who undoes the two rows when the second one fails. With `Propria` the store undoes them itself, through its own transaction or through a savepoint when one is already open. With `DoChamador` the caller promises to roll back everything. The existing failure test ends by counting zero rows in DEBITO after a refused instalment row, but it never opens a transaction first.

To supply debts from memory I need an implementation of `DebitosDaDeclaracao` in the test. `DebitosGuardados` keeps a vector of rows and applies the filters that `ConsultaDebitos` describes: declaration, type, group, the first four digits of the code and, when given, the establishment. A NULL establishment has to count as empty, and `QString` already compares a null text equal to an empty one, so a plain comparison is enough.

I considered a double that returns all its rows and ignores the query. It would be shorter, but it would break the contract the checks rely on: a debt of another group or another establishment could reach a rule that never expects it. A failure would then say something about the double and nothing about the rules. The filter is small enough to be worth writing properly.

The most important point is to prove where a finding comes from. If a debt is both in the table and in memory, a check that quietly reads the table still gives the expected code. So `retiraDoBanco` reads the declaration's rows through `DebitosNoBanco::todos` and then deletes them from DEBITO by `Id_Declaracao`. After that, a duplicate or a conflict can come only from the held rows. A failed read or delete stops the run with `qFatal`, because a test that went on with wrong data would mean nothing.

The conflict test and the test of incorporations held in another length can then keep their data as it is. Each still makes its check against the database first. The rows then move to memory, the check runs again, and the same `esperado` column must hold. In the conflict test I also compare the argument list and the field of the two failures, since the existing line checks only argument 1, the hyphenated new code. For a new code of 260502 that argument is "2605-02" from either source.

`verificacoes` stores nothing, so there an empty `DebitosGuardados` must give the same code and field as the database. This also exercises the period being worked out beforehand through `ApuracaoDaEntrada` for entries that are incomplete or wrong. An entry that fails must still come back with its message, even though the caller computed the period before the check looked at the entry.

For duplicates I prefer a separate data-driven test to rewriting the existing sequence, which builds up several debts in one database. In the new test the held row is made by `DebitoDasColunas` from the very columns given to the store, which is how a run keeps its held debts in step without reading the table again. This covers the conversion from columns to a row as well as the rule itself.

Take 217201 stored in group 07 and checked again. The debt is in the table, but while the held set is empty the result must not be 001270. Once the row is added to the held set, the same call must give 001270. With 217202 as the new debt, the result stays empty after the row is added. The present line for 106802 shows the duplicate code only with the database as the source, and the new row for 106802 expects the same 001270 from memory.

Before the row is added I assert only that the code is not 001270, and I do not demand acceptance. The point of that line is that the stored debt is ignored when the held set lacks it, and any other finding would be a different matter. The other rows follow the key of each kind of debt: an SCP debt is not a duplicate, IPI for establishment 000343 does not meet 000262, and debts without a CEI or an incorporation match on their empty column.

For the store, one test with two rows covers both guards. It opens a transaction, stores 217201, makes the engine refuse inserts into PARCELAMENTO_FORMALIZADO and then tries 217202. In both rows the second store must return 0 and carry the text "sem parcelamento" in the error. With `Propria` the table must then hold exactly 1 debt, because the store undoes its own row and keeps the earlier one.

With `DoChamador` I do not count before the rollback. The half-made debt is allowed to remain there, and on a server the failed transaction would refuse the count anyway. In both rows the rollback must succeed and leave 0 debts. For `Propria` this last count matters too: if the store committed the caller's transaction by mistake, 217201 would survive the rollback.

The refusal is created inside the transaction, since the first store has to go through before it. Both engines accept creating a trigger there, and the rollback takes it away again. Nothing outside the tests changes and the existing assertions all remain. The introductory comment gains a sentence on the held rows and the open transaction, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests the debt recording layer without widgets. VerificaDebito checks an EntradaDebito against
  * the database and declaration and returns a ResultadoCritica holding an optional failure (code or
  * literal text, field, arguments) and warnings; GravaDebito inserts the debt and returns its id.
+ * A run that stores many debts, such as an import, may hold the declaration's debts itself, so the
+ * checks are also tested against rows held in memory, and the store inside an open transaction.
  * The tests also count debts per group with ContaDebitosGrupo, delete through ExcluiLinha and
  * rebuild the WTRIB table. Each test builds its own FixturaDebitos for a declaration month and
  * situation, so stored debts never carry over between tests.
  */
 #include "Banco.h"
+#include "DebitosDaDeclaracao.h"
 #include "EstadoPrograma.h"
 #include "FixturaDebitos.h"
 #include "GravacaoDebito.h"
@@ -50,6 +53,50 @@
     if (!r.falha)
         return {};
     return r.falha->codigo.isEmpty() ? r.falha->literal : r.falha->codigo;
+}
+
+// The declaration's debts held in memory, as a run that stores many debts may hold them.
+class DebitosGuardados : public DebitosDaDeclaracao {
+public:
+    void acrescenta(const DebitoDaDeclaracao& d) { m_linhas << d; }
+
+    QVector<DebitoDaDeclaracao> debitos(const ConsultaDebitos& consulta) override
+    {
+        QVector<DebitoDaDeclaracao> r;
+        for (const DebitoDaDeclaracao& d : std::as_const(m_linhas)) {
+            // A null establishment compares equal to an empty one, as the query asks.
+            if (d.declaracao == consulta.declaracao && d.tipo == consulta.tipo && d.grupo == consulta.grupo
+                && consulta.raizes.contains(d.coReceita.left(4))
+                && (!consulta.estabelecimento || d.estabelecimento == *consulta.estabelecimento))
+                r << d;
+        }
+        return r;
+    }
+
+private:
+    QVector<DebitoDaDeclaracao> m_linhas;
+};
+
+// Moves the stored debts from the database to memory: a later duplicate or conflict can then come
+// from the held rows only.
+DebitosGuardados retiraDoBanco(FixturaDebitos& f)
+{
+    QSqlError erro;
+    DebitosGuardados guardados;
+    const QVector<DebitoDaDeclaracao> linhas = DebitosNoBanco(f.banco()).todos(f.declaracao.IdDeclaracao, &erro);
+    for (const DebitoDaDeclaracao& d : linhas)
+        guardados.acrescenta(d);
+    if (!erro.isValid())
+        erro = ExcluiLinha(f.banco(), "DEBITO", {{"Id_Declaracao", f.declaracao.IdDeclaracao}});
+    if (erro.isValid())
+        qFatal("DEBITO: %s", qPrintable(erro.text()));
+    return guardados;
+}
+
+// The check as such a run makes it: the period worked out beforehand, the debts those of existentes.
+ResultadoCritica verificaCom(FixturaDebitos& f, const EntradaDebito& e, DebitosDaDeclaracao& existentes)
+{
+    return VerificaDebito(f.banco(), f.declaracao, e, ApuracaoDaEntrada(f.banco(), f.declaracao, e), existentes);
 }
 
 } // namespace
@@ -137,6 +184,11 @@
         const ResultadoCritica r = VerificaDebito(f.banco(), f.declaracao, entrada);
         QTEST(codigoDe(r), "esperado");
         QTEST(r.falha ? r.falha->campo : QString(), "campo");
+        // Nothing is stored, so an empty set of held debts gives the same finding.
+        DebitosGuardados nenhum;
+        const ResultadoCritica g = verificaCom(f, entrada, nenhum);
+        QTEST(codigoDe(g), "esperado");
+        QTEST(g.falha ? g.falha->campo : QString(), "campo");
     }
 
     void primeiraSemanaAvisaEAceita()
@@ -178,6 +230,35 @@
         QCOMPARE(codigoDe(VerificaDebito(f.banco(), f.declaracao, mensal("13", "298501"))), QStringLiteral("001270"));
         QVERIFY(GravaDebito(f.banco(), f.declaracao, mensal("10", "106802")) > 0);
         QCOMPARE(codigoDe(VerificaDebito(f.banco(), f.declaracao, mensal("10", "106802"))), QStringLiteral("001270"));
+    }
+
+    // The duplicate check on a held row, made from the columns the debt was stored with.
+    void duplicadoComDebitosGuardados_data()
+    {
+        QTest::addColumn<EntradaDebito>("existente");
+        QTest::addColumn<EntradaDebito>("nova");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("mesmo código") << mensal("07", "217201") << mensal("07", "217201") << "001270";
+        QTest::newRow("outro código") << mensal("07", "217201") << mensal("07", "217202") << "";
+        QTest::newRow("SCP") << mensal("01", "236208", 1) << mensal("01", "236208", 1) << "";
+        QTest::newRow("IPI, mesmo estabelecimento")
+            << ipi("066801", "000262") << ipi("066801", "000262") << "001270";
+        QTest::newRow("IPI, outro estabelecimento") << ipi("066801", "000262") << ipi("066801", "000343") << "";
+        QTest::newRow("sem CEI") << mensal("13", "298501") << mensal("13", "298501") << "001270";
+        QTest::newRow("sem incorporação") << mensal("10", "106802") << mensal("10", "106802") << "001270";
+    }
+    void duplicadoComDebitosGuardados()
+    {
+        QFETCH(EntradaDebito, existente);
+        QFETCH(EntradaDebito, nova);
+        FixturaDebitos f;
+        const QVariantMap colunas = ColunasDebito(f.banco(), f.declaracao, existente);
+        QVERIFY(InsereDebitoComParcelamento(f.banco(), colunas) > 0);
+        // The debt is in the database, yet it counts only once the held set has it.
+        DebitosGuardados guardados;
+        QVERIFY(codigoDe(verificaCom(f, nova, guardados)) != QStringLiteral("001270"));
+        guardados.acrescenta(DebitoDasColunas(colunas));
+        QTEST(codigoDe(verificaCom(f, nova, guardados)), "esperado");
     }
 
     void receitasIncompativeis_data()
@@ -226,6 +307,14 @@
         // as "2605-02".
         if (r.falha)
             QCOMPARE(r.falha->argumentos.value(1), nova.coReceita.left(4) + '-' + nova.coReceita.mid(4));
+        // The same row held in memory alone gives the same finding.
+        DebitosGuardados guardados = retiraDoBanco(f);
+        const ResultadoCritica g = verificaCom(f, nova, guardados);
+        QTEST(codigoDe(g), "esperado");
+        if (r.falha) {
+            QCOMPARE(g.falha->argumentos, r.falha->argumentos);
+            QCOMPARE(g.falha->campo, r.falha->campo);
+        }
     }
 
     void gravaColunasEParcelamento()
@@ -266,6 +355,35 @@
         QSqlError erro;
         QCOMPARE(GravaDebito(f.banco(), f.declaracao, mensal("07", "217201"), &erro), 0);
         QVERIFY2(erro.text().contains("sem parcelamento"), qPrintable(erro.text()));
+        QCOMPARE(f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 0);
+    }
+
+    // A refused instalment row inside a run's open transaction: the store undoes its own debt, or
+    // leaves that to the caller's rollback.
+    void falhaEmTransacaoAberta_data()
+    {
+        QTest::addColumn<bool>("propria");
+        QTest::newRow("guarda própria") << true;
+        QTest::newRow("guarda do chamador") << false;
+    }
+    void falhaEmTransacaoAberta()
+    {
+        QFETCH(bool, propria);
+        const GuardaDebito guarda = propria ? GuardaDebito::Propria : GuardaDebito::DoChamador;
+        FixturaDebitos f;
+        const QVariantMap primeiro = ColunasDebito(f.banco(), f.declaracao, mensal("07", "217201"));
+        const QVariantMap segundo = ColunasDebito(f.banco(), f.declaracao, mensal("07", "217202"));
+        QVERIFY(f.banco().transaction());
+        QVERIFY(InsereDebitoComParcelamento(f.banco(), primeiro, nullptr, guarda) > 0);
+        RecusaNoMotor(f.banco(), "INSERT", "PARCELAMENTO_FORMALIZADO", "sem parcelamento");
+        QSqlError erro;
+        QCOMPARE(InsereDebitoComParcelamento(f.banco(), segundo, &erro, guarda), 0);
+        QVERIFY2(erro.text().contains("sem parcelamento"), qPrintable(erro.text()));
+        // Only the store's own guard promises anything before the rollback: the first debt stays.
+        if (propria)
+            QCOMPARE(f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 1);
+        // The transaction is still the caller's to undo, with the first debt in it.
+        QVERIFY(f.banco().rollback());
         QCOMPARE(f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 0);
     }
 
@@ -336,6 +454,9 @@
         e.cnpjHabilitado = true;
         e.cnpj = digitado;
         QTEST(codigoDe(VerificaDebito(f.banco(), f.declaracao, e)), "esperado");
+        // Held in memory, the row keeps its length and meets the new debt just the same.
+        DebitosGuardados guardados = retiraDoBanco(f);
+        QTEST(codigoDe(verificaCom(f, e, guardados)), "esperado");
     }
 
     void exclusaoLevaOsCreditosEAtualizaContadores()
